When "Open Dovrane at login" is switched on or off outside the Settings window, for example in the desktop's own autostart settings, reopening Settings can still show the old state. Bringing Settings forward should show what the system reports at that moment, without registering or unregistering anything.

`bringForward` centres the window when it is hidden and raises it, but reads nothing again. The application's opener calls it on one `SettingsView` object that it keeps, so reopening shows the same widgets as before. `loginToggled` does read `Permissions::startsAtLogin` back, but only after the user clicks the box. The login item belongs to the system, so its state can change while the window is closed, and the box then shows a stale value.

Suppose the box is ticked and the login item is then removed outside the application. Today `bringForward` leaves the box ticked although `startsAtLogin` returns false. A user who wants the item back has to click twice: the first click calls `setStartsAtLogin` with false and changes nothing useful, and the second passes true. With the new lines the box is already unticked when the window comes up, so one click registers the item. In the opposite case, an item added outside shows as ticked.

I put the blocked read into a small helper, `showLoginState`, because `loginToggled` needs the same two steps. The signal blocker matters in both places: without it, correcting the box in `bringForward` would emit `toggled` and write to the system merely because the window opened. Rebuilding the General page on every opening would also refresh the box, but it would discard widgets that callers may hold. I run the read before the visibility check, so it also happens when the window is already showing. `bringForward` reaches the box through `page` and the public `login()` accessor, so no declaration has to change. The `qobject_cast` simply skips the refresh if the page is of another type.

`startsAtLogin` is probably a cheap lookup, so one extra call per opening should not be noticeable, though that is worth checking. A test should change the login item behind a closed window, call `bringForward`, and expect the box to match in both directions, with no registration call made. It should also confirm that a failed registration still unticks the box after a click.

@@ -109,6 +109,13 @@
     return box;
 }
 
+// Shows in the login box what the system reports now. The box is silenced meanwhile, so showing
+// the state never registers or removes the login item.
+void showLoginState(QCheckBox& box, const Services& services) {
+    const QSignalBlocker quiet(&box);
+    box.setChecked(Permissions::startsAtLogin(services));
+}
+
 QVBoxLayout* pageLayout(QWidget* page) {
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -175,10 +182,9 @@
     const Services& services = model_.services();
     Permissions::setStartsAtLogin(services, on);
     // Show what the system now reports, so a failed registration never leaves the box ticked.
-    const QSignalBlocker quiet(login_);
-    // If registration failed, this unticks the box without calling loginToggled again, thanks to
-    // the blocker.
-    login_->setChecked(Permissions::startsAtLogin(services));
+    // If registration failed, this unticks the box without calling loginToggled again, since
+    // showLoginState silences it.
+    showLoginState(*login_, services);
 }
 
 void GeneralSettings::refreshAccess() {
@@ -332,6 +338,10 @@
 }
 
 void SettingsView::bringForward(const QWidget* mainWindow) {
+    // The login item belongs to the system and may have been switched on or off outside this
+    // window, so its box is brought up to date each time.
+    if (const auto* general = qobject_cast<GeneralSettings*>(page(SettingsTab::general)))
+        showLoginState(*general->login(), model_.services());
     // Opened anew, it comes up over the main window; on show, it stays where the user put it.
     if (!isVisible())
         WindowPlacement::centreOn(this, mainWindow);
